The time and date separators we derive from the user's regional patterns are wrong when a field is followed by a unit word. With "%H时%M分%S秒" the time separator becomes the first byte of a multi-byte character, so regional durations contain invalid UTF-8. With "%H h %M min %S s" it becomes a blank. Only a punctuation mark or plain blanks should count as a separator; otherwise the search should go on and finally keep the default. A mark after blanks, as in "%d - %m", should give the mark. Fields with the padding flags "_" and "0" should be recognised too.

SeparatorAfter looks for the first listed field of a strftime pattern that has something other than "%" directly behind it, and returns the single byte at Pattern[J + 1]. That is right for "%H:%M:%S" and "%d.%m.%Y", where the literal is one ASCII mark. It silently assumes that every literal looks like that, and regional patterns do not promise it.

The clearest failure is a pattern that names its units, such as "%H时%M分%S秒", which is usual for Chinese. The character behind the hour takes three bytes in UTF-8, E6 97 B6, and the present code returns only E6. SettingsFromLocale stores that byte in TimeSeparator, and DurationToText picks it up as TimeSep for ofLocale. The about box asks for its running time in exactly that format, so it would display a text that is not valid UTF-8. A date pattern like "%Y年%m月%d日" does the same to DateSeparator, which receives the lone byte E5.

The obvious repair is to return the whole character instead of its first byte. That gives valid UTF-8, but still not a good separator. There is one TimeSeparator for both gaps, so a duration would show the hour word behind the hours and again behind the minutes. A unit word names the field in front of it and cannot serve as a general separator, so I prefer to treat it as no separator at all and let the caller's Default apply.

The same reasoning covers unit words in ASCII. In "%H h %M min %S s" the byte behind the hour is a blank, so TimeSeparator becomes " " and one hour, two minutes and three seconds run together as bare numbers with blanks between them. The blank is only spacing around the "h". The decision therefore has to consider the literal as a whole, up to the next "%" or the end of the pattern, and not just its first byte.

I put that decision into a small helper, SeparatorIn. It skips leading blanks and judges the first other character: ASCII punctuation is the separator, and anything else means a unit word and gives an empty result. A literal of blanks alone still gives " ", so "%d %m %Y" keeps the result it has now. An empty literal, meaning two adjacent fields, gives an empty result, which preserves the present behaviour of passing over the year in "%Y%m-%d" and taking "-" from the month.

Judging the first character that is not a blank, rather than searching the whole literal for a mark, matters in two directions. For "%H h. %M" a search would find the point that belongs to the abbreviation, while the helper sees "h" first and rejects the literal. For a day followed by a point and a no-break space, the point comes first and is accepted, just as today. Rejecting every literal that contains a non-ASCII byte would have broken that second case. One visible difference follows for "%d - %m": the present code returns the blank, and the new code returns "-".

The punctuation test is written as explicit ASCII ranges. std::ispunct depends on the C locale and must not be given a negative char, and both are awkward in code that exists to handle foreign locales. With the ranges, every byte of a multi-byte character falls outside, whether char is signed or not, so no part of such a character can be returned.

While reading fields I also need to handle the modifiers properly. The loop skips "E", "O" and "-", but not the glibc padding flags "_" and "0". In "%_H.%M.%S" it stops at "_", which is not a listed field, and the hour is never examined, so the result is the default ":" although the pattern plainly uses ".". Skipping these two flags as well makes J land on "H", and the separator becomes ".". The bound on J stays in the loop, so a pattern ending in a flag remains safe.

Traced through the new lines, "%H时%M分%S秒" yields an empty result for the hour, finds no other hour field, and returns the default ":". A duration of 3723000 ms then has ":" in both gaps. The Chinese date pattern passes over year, month and day in turn and keeps "/". "%H:%M:%S" and "%m/%d/%y" yield ":" and "/" as before. The patterns themselves are stored untouched, so dates written through them still carry their unit words.

The tests should pin TimeSeparator and DateSeparator after ReadLocaleFormat. Because the process locale is made only once, the regional cases need a process started with a suitable environment, and should be skipped where that locale is not installed. The cases worth covering are a unit word in Chinese, a unit word behind a blank, and an ordinary pattern with points. It also still has to be checked whether the input side reads DateSeparator; if it does, a real mark is probably easier for it to handle than a lone byte.

@@ -26,17 +26,42 @@
 
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The character that follows the first hour field of a strftime pattern ("%H:%M:%S" gives ":").
+// Explicit ranges, independent of the C locale. No byte of a multi-byte UTF-8 character is in them.
+constexpr bool IsAsciiPunctuation(char C) {
+    return (C >= '!' && C <= '/') || (C >= ':' && C <= '@') || (C >= '[' && C <= '`') || (C >= '{' && C <= '~');
+}
+
+// The separator in the literal text behind a field: the punctuation mark it starts with, blanks in
+// front of the mark aside, or a blank when there are only blanks. Empty when the literal is empty
+// or starts with a unit word, like the " h " of "%H h %M min".
+std::string SeparatorIn(std::string_view Literal) {
+    for (const char C : Literal) {
+        if (C == ' ') continue;
+        // Only the first character counts: in " h. " the point belongs to the abbreviation.
+        return IsAsciiPunctuation(C) ? std::string(1, C) : std::string();
+    }
+    return Literal.empty() ? std::string() : std::string(" ");
+}
+
+// The separator behind the first of the given fields of a strftime pattern that has one
+// ("%H:%M:%S" with the hour fields gives ":").
 std::string SeparatorAfter(const std::string& Pattern, std::string_view Fields, const std::string& Default) {
     for (std::size_t I = 0; I + 2 < Pattern.size(); ++I) {
         if (Pattern[I] != '%') continue;
         std::size_t J = I + 1;
-        while (J < Pattern.size() && (Pattern[J] == 'E' || Pattern[J] == 'O' || Pattern[J] == '-')) ++J;
-        // Takes the first listed field with a literal behind it: "%d.%m.%Y" gives ".", and in
-        // "%Y%m-%d" the year is passed over and the month gives "-". A pattern without such a
-        // field, like "%T", keeps the default.
-        if (J + 1 < Pattern.size() && Fields.find(Pattern[J]) != std::string_view::npos && Pattern[J + 1] != '%')
-            return std::string(1, Pattern[J + 1]);
+        // The modifiers E and O and the padding flags of glibc stand between "%" and the field.
+        constexpr std::string_view Modifiers = "EO-_0";
+        while (J < Pattern.size() && Modifiers.find(Pattern[J]) != std::string_view::npos) ++J;
+        // Takes the first listed field with a separator behind it: "%d.%m.%Y" gives ".", and in
+        // "%Y%m-%d" the year is passed over and the month gives "-". Fields followed by a unit
+        // word are passed over too. A pattern without a suitable field, like "%T", keeps the
+        // default.
+        if (J + 1 < Pattern.size() && Fields.find(Pattern[J]) != std::string_view::npos) {
+            const std::size_t Begin = J + 1;
+            const std::size_t End = std::min(Pattern.find('%', Begin), Pattern.size());
+            const std::string Separator = SeparatorIn(std::string_view(Pattern).substr(Begin, End - Begin));
+            if (!Separator.empty()) return Separator;
+        }
         I = J;
     }
     return Default;
@@ -53,7 +78,8 @@
     if (!C->DateFormat.empty()) S.ShortDateFormat = C->DateFormat;
     if (!C->TimeFormat.empty()) S.LongTimeFormat = C->TimeFormat;
     // The combined format and both separators derive from the two patterns, so they must come
-    // after them.
+    // after them. A pattern that writes unit words instead of separators, as Chinese and Japanese
+    // ones do, leaves the default separator in place; the pattern itself keeps its words.
     S.DateTimeFormat = S.ShortDateFormat + " " + S.LongTimeFormat;
     S.TimeSeparator = SeparatorAfter(S.LongTimeFormat, "HIkl", S.TimeSeparator);
     S.DateSeparator = SeparatorAfter(S.ShortDateFormat, "dmyYe", S.DateSeparator);
@@ -466,6 +492,8 @@
     std::string TimeSep = ":", DecimalSep = ".", ListSep = "; ";
     if (Format == ofLocale) {
         const TFormatSettings& F = FormatSettings();
+        // The same text goes behind the hours and behind the minutes, so it has to be a neutral
+        // mark and not the unit word of one field; SeparatorAfter sees to that.
         TimeSep = F.TimeSeparator;
         DecimalSep = F.DecimalSeparator;
         ListSep = F.ListSeparator;
